The mouse steps in these keys-and-focus tests aim at the middle of a tile without asking whether the user could reach it. If the tile does not exist, is scrolled away, or belongs to a view that is hidden or covered, the click lands on something else. A check that nothing happened can then pass without testing anything, and a check that something happened waits for the full time-out. Moving the mouse onto such a tile or clicking it should fail at once with a message naming the tile and the reason, and a test should pin down those cases.

Today TileCentre returns a screen point for whatever column and row it is given. MouseOnto passes that point straight to moveMouse, and ClickTile passes it to clickMouse. Neither asks whether the tile shows at that point, so a wrong tile is accepted as readily as a right one.

The input goes through the system's queue, so it reaches whichever window is at the point. If the tile has been scrolled off or its grid is hidden, that window is another control or nothing of interest. The test then carries on as if the user had clicked the tile.

The two helpers do notice a miss in the end, but slowly and vaguely. MouseOnto waits until GetFocus returns the grid's handle, and ClickTile waits until PlayedStation equals N. PumpUntil's default limit is kHangMs, which is 60000 milliseconds. A missed tile therefore costs a minute, and the message says nothing about the tile.

The clicks that bypass ClickTile are worse off, because they do not expect a station to play. The click lambda over the list presses a cell and settles, and that is all. A press such as click(2, 1) that never reached the list would look exactly like a press the list ignored. Checks that nothing was played are probably the ones that follow such presses, and they would pass for the wrong reason.

The unreadable station file has the same weakness in another form. The test clicks tile (1, 0) while the file is locked and waits for a message in shown. On a miss it waits out the whole limit, and the failure reads as though the player had kept silent about the file, when in fact it was never asked.

I want one question answered before the mouse goes anywhere: can the user reach the middle of this tile? I put it in a helper, TileInView, that returns gtest's AssertionResult. The same answer then serves ASSERT_TRUE in the mouse helpers and EXPECT_FALSE in a test of its own, and it carries its reason along. A plain bool would lose the reason, and the reason is most of the value when a layout changes.

The grid already answers the row questions. IsValidCell covers a tile that does not exist, a comparison with TopRow covers a row scrolled off the top, and RowBelowBody covers a row below the rows' area. I ask these first, because the rectangle of a cell that is out of view is not something I want to depend on.

Rows alone are not enough, because the views share their place in the window. A grid can have row 0 at its top and still be hidden, or lie under the favourites. For that I map the tile's centre into the parent's coordinates and ask ChildWindowFromPointEx which child is on top there, skipping invisible and transparent children. Only the grid's own handle is a good answer. This also catches a tile whose middle is cut off by the edge of the grid, since the point then belongs to another window.

WindowFromPoint looks simpler, but it would be wrong here. The grids show hints in a window of their own, which the fixture finds with FindWindowW as a top-level window. A hint left by the previous step could lie over the next tile and make a good click fail. Asking among the parent's children leaves that window out of the question.

Here is an example with values. Suppose the station tiles have TopRow 2 and a test asks for tile (1, 0). At present MouseOnto moves the mouse to wherever that cell's rectangle is computed to be and waits for the focus for up to a minute. With the new check, 0 is less than 2, so it fails before any input is sent, saying that tile (1, 0) of that grid is scrolled off the top. For tile (1, 2) in the same state the row checks pass, and if the grid is on top at that point the mouse moves as it does now.

For clicks without an expected station I add PressTile, which makes the check, clicks with either button and settles. The click on row 3 of the list and the list's click lambda already consist of a click followed by Settle, so they keep their timing. The click on the unreadable station gains one Settle of 150 milliseconds while the lock is still held. That is harmless, because the wait for the message follows inside the same block. ClickTile keeps its own click and only gains the check, since it has a stronger condition to wait for.

An ASSERT inside a void helper returns from that helper only, so the test body goes on after a refused tile. I accept that. The failure is recorded first with its reason, and no stray click is sent to another control. Wrapping each call so that the test stops would touch many more lines for little gain.

The check needs a test of its own, because a helper that always said yes would bring back the old weakness unnoticed. With 60 stations I expect the first tile to be reachable, and rows -1, last + 1 and last to be refused. After the switch to the favourites their first tile is reachable and the station tile under them is not. After the switch back the answers are reversed. ScrollToRow(last) then takes row 0 out of view, and ScrollToRow(0) brings it back. I write four favourites beforehand, so that the refusal of the hidden view cannot come merely from an empty grid.

That test ends by checking that no station has played and that shown is empty, since it only switches tabs and scrolls. The tiles the present tests use should all pass the check, because their clicks already have to arrive for those tests to hold. The one assumption I make is that no other child window lies permanently over the middle of a tile. That is probably safe, as such a window would take the clicks today as well.

@@ -38,6 +38,26 @@
   static POINT TileCentre(TDataGrid* grid, int ACol, int ARow) {
     return efir::test::centre(TileOnScreen(grid, ACol, ARow));
   }
+  // Whether the user's mouse can reach the middle of tile (ACol, ARow): the tile exists, its
+  // row is neither scrolled off the top nor below the rows' area, and at that point `grid` is
+  // the topmost of its parent's windows (not hidden, nor covered by another view). The grids'
+  // hint is a top-level window, no child of that parent, and does not count.
+  static ::testing::AssertionResult TileInView(TDataGrid* grid, int ACol, int ARow) {
+    const auto refused = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << "tile (" << ACol << ", " << ARow << ") of " << grid->Name() << " " << why;
+    };
+    if (!grid->IsValidCell(ACol, ARow)) return refused("does not exist");
+    if (ARow < grid->TopRow()) return refused("is scrolled off the top");
+    if (grid->RowBelowBody(ARow)) return refused("lies below the rows in view");
+    const HWND parent = GetParent(grid->Handle());
+    POINT at = TileCentre(grid, ACol, ARow);
+    MapWindowPoints(nullptr, parent, &at, 1);
+    const HWND top =
+        ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    if (top != grid->Handle()) return refused("is hidden or covered at its middle");
+    return ::testing::AssertionSuccess();
+  }
   static void ClickControl(TControl* control) {
     efir::test::clickMouse(control->ClientToScreen(
         {control->ClientWidth() / 2, control->ClientHeight() / 2}));
@@ -45,12 +65,21 @@
   }
   // The mouse comes over tile (ACol, ARow): the tiles take the focus.
   static void MouseOnto(TDataGrid* grid, int ACol, int ARow) {
+    ASSERT_TRUE(TileInView(grid, ACol, ARow));
     efir::test::moveMouse(TileCentre(grid, ACol, ARow));
     ASSERT_TRUE(PumpUntil([grid] { return GetFocus() == grid->Handle(); }));
     Settle();
   }
+  // The user's click on tile (ACol, ARow), whatever comes of it: a tile the mouse cannot reach
+  // fails the test here, and does not pass for a click that did nothing.
+  static void PressTile(TDataGrid* grid, int ACol, int ARow, bool right = false) {
+    ASSERT_TRUE(TileInView(grid, ACol, ARow));
+    efir::test::clickMouse(TileCentre(grid, ACol, ARow), right);
+    Settle();
+  }
   // The user's click on tile (ACol, ARow), which plays station N.
   void ClickTile(TDataGrid* grid, int ACol, int ARow, int N) {
+    ASSERT_TRUE(TileInView(grid, ACol, ARow));
     efir::test::clickMouse(TileCentre(grid, ACol, ARow));
     ASSERT_TRUE(PumpUntil([&] { return PlayedStation() == N; })) << PlayedStation();
     Settle();
@@ -65,6 +94,41 @@
     Settle();
   }
 };
+
+// The mouse steps of these tests refuse a tile the user could not reach, so that a check for
+// nothing played does not pass on a click that missed: a tile that does not exist, one below
+// the rows in view, one under the favourites, one of a hidden view and one scrolled off the
+// top. The same tile is taken again once it is back in view.
+TEST_F(KeysAndFocus, ATileOutOfViewIsNoPlaceForTheMouse) {
+  views_test::WriteLines(Favs(), {"5", "6", "7", "1"});
+  StartWithStations(60);
+  ShowWindow();
+  TDataGrid* stations = Form1->DataGrid1;
+  TDataGrid* favourites = Form1->DataGrid2;
+  const int last = stations->RowCount() - 1;
+  EXPECT_TRUE(TileInView(stations, 0, 0));
+  EXPECT_FALSE(TileInView(stations, 0, -1)) << "before the first row";
+  EXPECT_FALSE(TileInView(stations, 0, last + 1)) << "past the last row";
+  EXPECT_FALSE(TileInView(stations, 0, last)) << "below the rows in view";
+
+  ClickControl(Form1->RxLabel3);
+  ASSERT_TRUE(favourites->Visible());
+  EXPECT_TRUE(TileInView(favourites, 0, 0));
+  EXPECT_FALSE(TileInView(stations, 0, 0)) << "under the favourites";
+  ClickControl(Form1->RxLabel2);
+  ASSERT_FALSE(favourites->Visible());
+  EXPECT_FALSE(TileInView(favourites, 0, 0)) << "the favourites are hidden";
+  EXPECT_TRUE(TileInView(stations, 0, 0));
+
+  stations->ScrollToRow(last);
+  ASSERT_TRUE(PumpUntil([stations] { return stations->TopRow() > 0; }));
+  EXPECT_FALSE(TileInView(stations, 0, 0)) << "scrolled off the top";
+  stations->ScrollToRow(0);
+  ASSERT_TRUE(PumpUntil([stations] { return stations->TopRow() == 0; }));
+  EXPECT_TRUE(TileInView(stations, 0, 0)) << "back in view";
+  EXPECT_EQ(PlayedStation(), 0);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
 
 // The mouse over the tiles gives them the focus, and with nothing selected the mark stands on
 // the first tile; the click on another tile plays it and takes the mark along: the first tile
@@ -126,8 +190,7 @@
                                         efir::test::captureScreen(TileOnScreen(list, 1, 0))),
             8)
       << "the mark on the first row";
-  efir::test::clickMouse(TileCentre(list, 1, 3));
-  Settle();
+  PressTile(list, 1, 3);
   EXPECT_EQ(list->SelectedRow(), 3);
   EXPECT_EQ(efir::test::differingPixels(unmarked,
                                         efir::test::captureScreen(TileOnScreen(list, 1, 0))),
@@ -299,7 +362,7 @@
   {
     efir::test::LockedFile lock(folder_.file("Stations\\play2.txt"));
     ASSERT_TRUE(lock.Held());
-    efir::test::clickMouse(TileCentre(grid, 1, 0));
+    PressTile(grid, 1, 0);
     ASSERT_TRUE(PumpUntil([this] { return !shown.empty(); })) << "the failure is told";
   }
   EXPECT_FALSE(Called("stop")) << "the radio plays on";
@@ -415,8 +478,7 @@
   TDataGrid* list = Form1->DataGrid3;
   ASSERT_TRUE(PumpUntil([list] { return list->Visible(); }));
   auto click = [list](int col, int row, bool right = false) {
-    efir::test::clickMouse(TileCentre(list, col, row), right);
-    Settle();
+    PressTile(list, col, row, right);
   };
 
   click(2, 1);
